The tests of the project settings dialog hardly pin down when values are written back. The Cancel case presses Cancel without changing anything and then looks only at the output name, so it would pass even if Cancel saved. Leaving by Escape or by the close box, and pressing OK while a tool path is missing, are not tried in the modal dialog. Please cover these: discarded changes must leave the caller's values as they were, and a refused OK must keep the dialog open until the path is corrected. An accepted OK should also be checked for project name, tool 2 and cache folder.

The weak spot is the Cancel part of the second test. It takes `kept` from `given()`, lets a zero-delay timer click `cmdCancel`, and then checks that `ShowDialog` returns false and that `kept.OutFile` is still "newfile.wav". Nothing is typed before the click, so the dialog holds the same output name that it was given. If Cancel wrote its boxes back by mistake, "newfile.wav" would be replaced by "newfile.wav" and the check would still pass. Only the return value really tests anything there.

With an edit in front of the click, the same check starts to mean something. I type "song" into `txtOutputWavName` and then press Cancel. A dialog that wrongly saved would leave "song", or "song.wav" once the extension is appended, and the comparison with "newfile.wav" would fail. A correct dialog leaves "newfile.wav". The typed project name, flags and tool 2 path make the comparison useful for those fields too.

Looking at one field is the other half of the weakness. `ProjectSettingsValues` has eight strings, and a stray write to any of them is a bug for the caller. I turn the struct into a `QStringList` in declaration order and compare two such lists. The test already relies on `QString` comparisons with `EXPECT_EQ`, and a list comparison reports all eight values at once when it fails. The struct declares no equality operator, and adding one would mean touching a header for the sake of a test. The existing `OutFile` check stays beside the wider one, because it states the expected text literally.

Cancel is not the only way out without saving. `ModelDialog` documents that Escape and the close box go to the model's `cancelRequested()`, which for this dialog acts as Cancel. That is a separate path through `reject()`, so a working `cmdCancel` button says nothing about it. For Escape I send a `QKeyEvent` straight to the form, which avoids depending on keyboard focus or on another test library. For the close box I call `close()`, which in Qt leads a visible dialog to `reject()`. Both cases also choose the second bank before leaving, so the voice folder has been changed in the dialog as well.

The refusal on OK is the third gap. The model is documented to refuse a tool path that does not check out, and `given()` supplies a tool 2 that does not exist. The new test presses OK with that path, expects the form to be visible still and the path to be red, types "catena", expects no red pixels, and presses OK again. Now `ShowDialog` has to return true, and `values.Tool2` has to equal `given().Tool1`, because both name the same script. This also pins down that a path typed relative to the program folder is stored absolute: the box receives "catena", while the value holds the full path.

I do not assert anything about a message at the refusal. The dialog probably shows one through the message box port, but its wording and number are not part of what I want to hold fixed here. What matters to the user is that the dialog stays open and can be put right, and the visible form followed by the successful second OK shows both.

The accepted OK deserves a little more too. At present the timer changes the flags and the output name, and the checks that follow begin with the flags. I have it fill the same four boxes as the Cancel case, so the project name comes back as "歌" and tool 2 as the script's path. The cache folder gets a check in the opposite direction: the dialog only reads it, so it must equal the one handed in. The flags input remains "g-5 B50" and the output name remains "song", so the existing expectations keep their inputs.

Typing needs care, because `setText` does not emit `textEdited` and the present lines emit the signal by hand after each change. With four boxes used in several tests, repeating that pair would be noisy and easy to get half right, since a forgotten emit leaves the model with the old text. A small helper does both steps for one box, and another fills the four boxes with fixed texts. The explanation of the manual signal moves to the first helper, where it applies to the boxes typed through it.

Driving the modal loop has its own hazard. `ShowDialog` does not return while the dialog is open, so a way out that fails would hang the test program instead of failing a check. The new timer helper therefore looks at the form after the test's steps have run. If the form is still visible, it records a failure and clicks `cmdCancel`, so that the loop can end. That covers a second OK that is refused and an Escape that is ignored. It also guards against a missing modal widget, which the present Cancel lambda dereferences without a check.

I considered driving `ProjectSettingsDialog` directly, since its handlers can be called without widgets. That would be shorter, but it would skip the parts at stake here: the route from Escape and the close box to the model, the closing of the modal display, and the write-back in `ShowDialog`. This file already works at the level of the form, so the new cases belong there.

The Escape and close box cases share one loop, because they differ only in the final step. Each round takes fresh values from `given()`, and `SCOPED_TRACE` names the way out, so a failure says which of the two wrote something. The lambda captures the flag by value, so it does not depend on the loop variable when the timer fires.

Beyond the tests, only the description at the top of the source needs to follow, since it lists what the tests do. Two includes are needed, `QKeyEvent` for the key press and `functional` for the callable given to the timer helper. The program itself stays as it is; the new cases hold it to behaviour that it already documents.

@@ -4,7 +4,8 @@
  * first test loads values into a shown form and checks captions, geometry, red marking of missing
  * paths, the voice menu and the checkbox that disables tool controls. The second runs the modal
  * ShowDialog, driving it from a zero-delay timer that edits boxes and presses OK or Cancel, then
- * checks what was written back into the values.
+ * checks what was written back into the values. The others leave the same modal dialog by Escape
+ * and by the close box, and press OK while a tool path is missing.
  */
 #include "../exchange/ExchangeFakes.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +30,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tova;
 using namespace tova::test;
@@ -80,6 +84,37 @@
             if (c.red() < 80 && c.green() < 80 && c.blue() < 80) ++dark;
         }
     return {red, dark};
+}
+
+// Enters a text as typing does: setText does not emit textEdited, so it is signalled by hand.
+void typeInto(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    emit box->textEdited(text);
+}
+
+// Types a new project name, output name, flags and tool 2 path.
+void editBoxes(Form3& form) {
+    typeInto(form.txtProjectName, u"歌"_qs);
+    typeInto(form.txtOutputWavName, u"song"_qs);
+    typeInto(form.txtFlags, u"g-5 B50"_qs);
+    typeInto(form.txtTool2Path, u"catena"_qs);
+}
+
+// Lets `act` drive the dialog from inside ShowDialog's modal loop; `act` must close the dialog.
+void onModalForm(const std::function<void(Form3&)>& act) {
+    QTimer::singleShot(0, [act] {
+        auto* form = qobject_cast<Form3*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        act(*form);
+        // A dialog still open here would keep ShowDialog from returning.
+        EXPECT_FALSE(form->isVisible());
+        if (form->isVisible()) form->cmdCancel->click();
+    });
+}
+
+// All the values in the order of their declaration, to compare them at once.
+QStringList fieldsOf(const ProjectSettingsValues& v) {
+    return {v.ProjectName, v.OutFile, v.VoiceDir, v.VoiceName, v.Tool1, v.Tool2, v.CacheDir, v.Flags};
 }
 
 TEST_F(Form3Fixture, ShowsTheProjectValuesWithRedAndBlackToolPaths) {
@@ -149,14 +184,15 @@
         ASSERT_FALSE(actions.isEmpty());
         EXPECT_EQ(actions[0]->text(), u"（なし）"_qs);
         EXPECT_FALSE(actions[0]->isEnabled());
-        form->txtFlags->setText(u"g-5 B50"_qs);
-        // setText does not emit textEdited, so each edit is signalled by hand.
-        emit form->txtFlags->textEdited(form->txtFlags->text());
-        form->txtOutputWavName->setText(u"song"_qs);
-        emit form->txtOutputWavName->textEdited(form->txtOutputWavName->text());
+        editBoxes(*form);
         form->cmdOK->click();
     });
     ASSERT_TRUE(Form3::ShowDialog(values, nullptr, voices, nullptr, nullptr));
+    EXPECT_EQ(values.ProjectName, u"歌"_qs);
+    // Tool 2 was typed relative to the program folder and names the same script as tool 1.
+    EXPECT_EQ(values.Tool2, given().Tool1);
+    // The cache folder is only read.
+    EXPECT_EQ(values.CacheDir, given().CacheDir);
     // The space in the flags is dropped, ".wav" is appended to "song", and with no banks listed
     // the voice name is expected to be the last part of VoiceDir.
     EXPECT_EQ(values.Flags, u"g-5B50"_qs);
@@ -165,9 +201,45 @@
 
     // Cancel writes nothing.
     ProjectSettingsValues kept = given();
-    QTimer::singleShot(0, [] { qobject_cast<Form3*>(QApplication::activeModalWidget())->cmdCancel->click(); });
+    onModalForm([](Form3& form) {
+        editBoxes(form);
+        form.cmdCancel->click();
+    });
     EXPECT_FALSE(Form3::ShowDialog(kept, nullptr, voices, nullptr, nullptr));
     EXPECT_EQ(kept.OutFile, u"newfile.wav"_qs);
+    EXPECT_EQ(fieldsOf(kept), fieldsOf(given()));
+}
+
+TEST_F(Form3Fixture, EscapeAndTheCloseBoxWriteNothing) {
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        ProjectSettingsValues values = given();
+        onModalForm([escape](Form3& form) {
+            editBoxes(form);
+            form.cboVoiceName->setCurrentIndex(1);
+            emit form.cboVoiceName->activated(1);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            if (escape) QApplication::sendEvent(&form, &press);
+            else form.close();
+        });
+        EXPECT_FALSE(Form3::ShowDialog(values, nullptr, voices, nullptr, nullptr));
+        EXPECT_EQ(fieldsOf(values), fieldsOf(given()));
+    }
+}
+
+TEST_F(Form3Fixture, OkIsRefusedUntilTheMissingToolIsCorrected) {
+    // given() names a tool 2 that does not exist.
+    ProjectSettingsValues values = given();
+    onModalForm([](Form3& form) {
+        form.cmdOK->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_GT(redAndDark(form.txtTool2Path).first, 10);
+        typeInto(form.txtTool2Path, u"catena"_qs);
+        EXPECT_EQ(redAndDark(form.txtTool2Path).first, 0);
+        form.cmdOK->click();
+    });
+    ASSERT_TRUE(Form3::ShowDialog(values, nullptr, voices, nullptr, nullptr));
+    EXPECT_EQ(values.Tool2, given().Tool1);
 }
 
 }  // namespace
